In the try, catch and throw natives, stack handling is repeated by hand. Several entries test and raise the data top themselves, and the helpers that finish a caught error save and restore it separately, with no restoring when a raise leaves them. A try has separate endings for an ordinary error and for one whose value was never made, and catch decides inline whether a thrown name is its own. Rework this so that each of these rules is stated once and the data top is restored however a helper leaves. Results, errors and trace events must stay as they are.

The code here is correct in its ordinary paths, but its rules are scattered. The test that puts the data top above a native's own cells appears in the shared try worker, `catch_`, `throw_`, `break_`, `continue_` and `exit_`, twice with an offset of 2 and four times with an offset of 1. The pair `stack::unwind_last()` and `stack::keep()` closes a try once and a catch twice. A mistake in any one copy would corrupt the stacks that every later call reads, so I want one copy of each.

The helpers for a caught error have the same problem. `error_value`, `keep_trace` and `fill_where` each store `stack::top` in a local called `saved` and assign it back on their last lines. `fill_where` and `keep_trace` also each check for `TYPE_ERROR` and each push the same error value. If `word::caller` or `error::capture_stack` raises, the assignment is skipped and the pushed cell stays above the old top. An outer handler probably repairs that with `stack::catch_at`, so I regard it as an untidy path and not as a visible bug.

`runtime/stack.h` already has the right tool. `stack::TopMark` records the data top when it is constructed and restores it in its destructor, whether the helper returns normally or leaves by an error. Using it in `error_value` also lets the function return straight from the `try` and from the handler. The value is copied out before the destructor runs, so the caller receives the same cell as today.

I fold `fill_where` and `keep_trace` into `caught_value`, which is where both are called. A value that is not an error is returned at once, as both helpers do today by returning early. Otherwise the error is pushed once, `where` is set first, and the trace is captured second, only when `keep` is set and `error::trace_level` exists and answers more than 0. Today the second push lands in the same cell as the first, because the top was put back between them, so one push sees the same stack.

The try endings need more thought. `caught` chooses between three results, and each branch calls `end_at` itself. `caught_unmade` repeats the none branch together with the `memory::collect_owed()` call. I separate choosing the result from ending the try: one function turns a `RaisedError` into a cell, another does the same for an error that came back as `UNWIND_ERROR`, and a single ending restores the stacks, runs an owed collection and returns `UNWIND_NONE`.

The order of those steps matters. The error's `where` and its trace must be read while the frames of the fire point are still on the stack, and `end_at` removes those frames. Passing the chosen cell as an argument to the ending guarantees this, since the argument is computed before the ending starts. The `try/all` case still clears `stack::throw_position` before the stacks are restored. A collection still runs only after the result is in its slot, where the collector can find it.

The flags `all` and `keep` travel through these functions as neighbouring bools, and the third choice, whether the error itself is wanted, is a template parameter. I put all three in a small `TryMode` struct and fill it with named members in `try_block` and `attempt_block`. I considered keeping the template, but its parameter is read only after an error has arrived, so making it a run-time test costs nothing on the path where the block ends normally.

For attempt the existing distinction has to survive exactly. `stack::drop_unmade()` is asked only when the error is not wanted; when it answers true the result is none, and when it answers false the held error is taken and treated like any other. It would be tempting to give none for every error in attempt, but an error that was held made currently leaves its value in the result slot. The library's attempt calls `natives::attempt_block(all)` and should keep getting what it gets today, so I leave that alone.

In `catch_`, the question whether a named catch accepts the throw occupies a nested block with a mutable `accepted` flag. I move it to a predicate over the wanted names and the thrown name. It must not return at the first match. The present loop looks at every value of the block, also after a match, and fires `invalid-refine-arg` for any value that is not a word. An early return would silently accept a malformed block, so the loop still runs to its end, with a comment saying why.

Two inputs show this. With `catch/name [throw/name 7 'b] [a b]`, the present loop leaves `accepted` false at `a`, sets it at `b`, and the result is 7; the predicate goes through the same two steps, answers true, and the result is again 7. With the names block `[b 5]` and the same throw, the present code matches `b` and then raises `invalid-refine-arg` at 5. The predicate also matches `b`, continues to 5 and raises the same error with the same two arguments.

The cell reservation can be checked with numbers too. Suppose `break_` runs with `stack::arg_base` at cell 10 and `stack::top` also at cell 10. Today the test 10 < 11 moves the top to 11. The shared helper called with a count of 1 does the same comparison and the same assignment, and with the top already at 12 both versions leave it at 12. `return_` reserves nothing at present, and I keep it that way instead of making it match its neighbours.

The trace events of catch and throw are also near copies: each copies its cells to locals, builds a none cell, calls `interpreter::fire_event` and passes on a non-zero code. One helper can do both, with the event, the value and the name as parameters. It takes the cells by value, because the callback should keep receiving the addresses of local copies and not of stack cells. I leave the event's type to a template parameter so the helper does not assume how the event constants are declared. Catch still passes none for the name, and nothing is sent unless `interpreter::tracing` is set.

The public functions keep their signatures. `try_block`, `attempt_block` and the native entries stay as they are for callers. `try_end`, which the unit test calls directly with a frame and an error, relies on the same preparation of the error value and sees the same `where` and trace, because `caught_value` keeps its name and parameters.

Tests should pin down behaviour, since the structure is all that is meant to change. Useful cases are a plain error through try and through attempt, `try/all` around an uncaught throw giving the thrown value, and an error with `try/keep` while tracing is on. On the catch side I would test a match on the second name, a rejected name that reaches an outer catch, and a non-word after a match. Each should also check that the data top ends one cell above the argument base wherever the native returns `UNWIND_NONE`.

@@ -34,15 +34,12 @@
 // existed are built now.
 Cell error_value(const RaisedError& e) {
     if (e.value.type() == TYPE_ERROR) return e.value;
-    Cell* saved = stack::top;
-    Cell v = Cell{TYPE_NONE, 0, 0, 0};
+    stack::TopMark mark;
     try {
-        v = error::create_named(e.category.c_str(), e.id.c_str(), e.args, e.arg_count);
+        return error::create_named(e.category.c_str(), e.id.c_str(), e.args, e.arg_count);
     } catch (const RaisedError&) {
-        v = none::cell();
-    }
-    stack::top = saved;
-    return v;
+        return none::cell();
+    }
 }
 
 // The "no catch for throw:" error, which a try/all barrier answers with the
@@ -51,26 +48,22 @@
     return e.category == "throw" && e.id == "throw";
 }
 
-// Records the call trace in the error's stack field while the frames of the
-// fire point are still on the stack (only when stack tracing is on).
-void keep_trace(const Cell& err) {
-    if (err.type() != TYPE_ERROR) return;
-    if (!error::trace_level || error::trace_level() <= 0) return;
-    Cell* saved = stack::top;
-    Cell* e = stack::push(err);
-    error::capture_stack(e);
-    stack::top = saved;
-}
-
-// The error's `where` becomes the word of the call it was raised in (when
-// still none), read while the frames of the fire point are on the stack.
-void fill_where(const Cell& err) {
-    if (err.type() != TYPE_ERROR) return;
-    Cell* saved = stack::top;
-    Cell* e = stack::push(err);
-    Cell caller = word::caller();
-    error::set_where(e, &caller);
-    stack::top = saved;
+// The argument base of the running native, with the data top at least past
+// its first `count` cells: what is pushed next lies above the cells the
+// native still reads.
+Cell* own_cells(uint32_t count) {
+    Cell* base = stack::arg_base;
+    if (stack::top < base + count) stack::top = base + count;
+    return base;
+}
+
+// The end of a try or catch that no error or passing exit took away: its
+// frame, the topmost, is popped and the value at the frame's base becomes
+// the result, the only cell kept above the argument base.
+Unwind end_normally() {
+    stack::unwind_last();
+    stack::keep();
+    return UNWIND_NONE;
 }
 
 bool same_name(const Cell& a, const Cell& b) {
@@ -83,12 +76,18 @@
 
 namespace {
 
-// The value of a caught error, its `where` filled and with `keep` its call
-// trace recorded, while the frames of the fire point are on the stack.
+// The value of a caught error. Its `where`, when still none, becomes the
+// word of the call it was raised in; with `keep`, and only when stack
+// tracing is on, the call trace is recorded in its stack field. Both are
+// read from the frames of the fire point, which must still be on the stack.
 Cell caught_value(const RaisedError& e, bool keep) {
     Cell err = error_value(e);
-    fill_where(err);
-    if (keep) keep_trace(err);
+    if (err.type() != TYPE_ERROR) return err;
+    stack::TopMark mark;
+    Cell* held = stack::push(err);
+    Cell caller = word::caller();
+    error::set_where(held, &caller);
+    if (keep && error::trace_level && error::trace_level() > 0) error::capture_stack(held);
     return err;
 }
 
@@ -99,47 +98,52 @@
     stack::top = stack::arg_base + 1;
 }
 
-// The end of a try whose block raised `e`: the error value (or, for
-// try/all, the value of a throw that met no catch) as its result.
-Unwind caught(stack::Frame* frame, const RaisedError& e, bool all, bool keep) {
-    if (all && is_uncaught_throw(e) && e.arg_count > 0) {
+// What a try is asked for.
+struct TryMode {
+    bool all;           // a throw that meets no catch ends here with its value
+    bool keep;          // the call trace is recorded in the error
+    bool error_wanted;  // false for attempt: an error held unmade gives none
+};
+
+// The result of a try whose block raised `e`, chosen while the stacks are
+// still as the error left them: the error value or, for try/all, the value
+// of a throw that met no catch.
+Cell error_result(const RaisedError& e, const TryMode& mode) {
+    if (mode.all && is_uncaught_throw(e) && e.arg_count > 0) {
         // try/all is a barrier no throw crosses: the throw that met it
         // ends here with its value (and with it the throw's position).
         stack::throw_position = nullptr;
-        end_at(frame, e.args[0]);
-    } else if (e.unmade) {
-        // Taken for a caller that reads only that an error came: its value,
-        // which nothing else could reach, is not made.
-        end_at(frame, Cell{TYPE_NONE, 0, 0, 0});
-    } else {
-        end_at(frame, caught_value(e, keep));
-    }
-    // The error value was made where native code may hold buffer addresses,
+        return e.args[0];
+    }
+    // Taken for a caller that reads only that an error came: its value,
+    // which nothing else could reach, is not made.
+    if (e.unmade) return Cell{TYPE_NONE, 0, 0, 0};
+    return caught_value(e, mode.keep);
+}
+
+// The same for an error the block handed up as UNWIND_ERROR. One held
+// unmade (no throw's "no catch" error is held so) is let go when only its
+// coming matters.
+Cell held_result(const TryMode& mode) {
+    if (!mode.error_wanted && stack::drop_unmade()) return Cell{TYPE_NONE, 0, 0, 0};
+    return error_result(stack::take_error(mode.error_wanted), mode);
+}
+
+// The end of a try that took an error: `result` in its result slot.
+Unwind end_with(stack::Frame* frame, const Cell& result) {
+    end_at(frame, result);
+    // An error value is made where native code may hold buffer addresses,
     // so its allocation only noted the collection it needed: a loop of
     // tries whose calls end in errors must still get its collections.
     memory::collect_owed();
     return UNWIND_NONE;
 }
 
-// The end of attempt's try when its block handed up an error held unmade
-// (no throw's "no catch" error is held so): none, the error let go.
-Unwind caught_unmade(stack::Frame* frame) {
-    end_at(frame, Cell{TYPE_NONE, 0, 0, 0});
-    memory::collect_owed();
-    return UNWIND_NONE;
-}
-
-}  // namespace
-
-namespace {
-
-// try_block, and without ErrorWanted attempt_block.
-template <bool ErrorWanted>
-Unwind try_block_as(bool all, bool keep) {
-    Cell* base = stack::arg_base;
-    if (stack::top < base + 1) stack::top = base + 1;
+// The work of try_block and attempt_block.
+Unwind try_block_as(const TryMode& mode) {
+    Cell* base = own_cells(1);
     const Cell* name = &fixed::words[fixed::W_TRY];
-    if (all) {
+    if (mode.all) {
         stack::mark_try_all(name);
     } else {
         stack::mark_try(name);
@@ -154,19 +158,14 @@
         try {
             code = interpreter::eval(base, false);
         } catch (const RaisedError& e) {
-            return caught(frame, e, all, keep);
+            return end_with(frame, error_result(e, mode));
         }
     }
-    if (code == UNWIND_ERROR) {
-        if (!ErrorWanted && stack::drop_unmade()) return caught_unmade(frame);
-        return caught(frame, stack::take_error(ErrorWanted), all, keep);
-    }
+    if (code == UNWIND_ERROR) return end_with(frame, held_result(mode));
     // A break, continue, return, exit or throw passes on: the stacks are
     // already trimmed to its target and this frame is gone.
     if (code) return code;
-    stack::unwind_last();
-    stack::keep();
-    return UNWIND_NONE;
+    return end_normally();
 }
 
 }  // namespace
@@ -177,11 +176,11 @@
 }
 
 Unwind try_block(bool all, bool keep) {
-    return try_block_as<true>(all, keep);
+    return try_block_as(TryMode{.all = all, .keep = keep, .error_wanted = true});
 }
 
 Unwind attempt_block(bool all) {
-    return try_block_as<false>(all, false);
+    return try_block_as(TryMode{.all = all, .keep = false, .error_wanted = false});
 }
 
 void try_end(stack::Frame* frame, const RaisedError& e, bool keep) {
@@ -192,90 +191,86 @@
 
 // ---- catch -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a catch/name of the names `want` (a word or a block of words)
+// takes a throw named `thrown` (none when unnamed).
+bool takes_name(const Cell& want, const Cell& thrown) {
+    bool has_name = thrown.type() == TYPE_WORD;
+    if (want.type() != TYPE_BLOCK) return has_name && same_name(want, thrown);
+    Cell list = want;
+    bool found = false;
+    uint32_t n = block::cells_length(&list);
+    // Every value is looked at, also after a match: a block that holds
+    // anything but words is refused whatever name was thrown.
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell w = *block::cells_at(&list, list.w1 + i);
+        if (w.type() != TYPE_WORD)
+            fire({"script", "invalid-refine-arg"}, fixed::words[fixed::W_NAME], list);
+        if (has_name && same_name(w, thrown)) found = true;
+    }
+    return found;
+}
+
+// Tells a running trace of a throw's start or end; nothing when nothing is
+// traced. The cells are copies: the callback runs code of its own. A
+// non-zero code is the callback's exit, which the native passes on.
+template <class Event>
+Unwind trace_throw(Event event, Cell value, Cell name) {
+    if (!interpreter::tracing) return UNWIND_NONE;
+    Cell none{TYPE_NONE, 0, 0, 0};
+    return interpreter::fire_event(event, &none, -1, &value, &name);
+}
+
+}  // namespace
+
 Unwind catch_(const int32_t* refs) {
     bool named = Refs<N_CATCH>{refs}.has<"name">();
-    Cell* base = stack::arg_base;
-    if (stack::top < base + 2) stack::top = base + 2;
+    Cell* base = own_cells(2);
     Cell* body = stack::mark_catch(&fixed::words[fixed::W_BODY]);
     stack::Frame* frame = stack::ctop();
     if (named) frame->header |= stack::FRAME_NAMED_CATCH;
     Unwind code = interpreter::eval(base, false);
-    if (code == 0) {
-        stack::unwind_last();
-        stack::keep();
-        return UNWIND_NONE;
-    }
+    if (code == 0) return end_normally();
     // A throw bound for a catch further down passes by: the stacks were
     // trimmed to its target, which is not this frame.
     if (code != UNWIND_THROW || stack::ctop() != frame) return code;
     // The throw stopped at this frame: its value at the frame's base, its
     // name (none when unnamed) in the next cell.
-    bool accepted = true;
-    if (named) {
-        const Cell& thrown_name = body[1];
-        const Cell& want = base[1];
-        accepted = false;
-        if (want.type() == TYPE_BLOCK) {
-            Cell list = want;
-            uint32_t n = block::cells_length(&list);
-            for (uint32_t i = 0; i < n; ++i) {
-                Cell w = *block::cells_at(&list, list.w1 + i);
-                if (w.type() != TYPE_WORD)
-                    fire({"script", "invalid-refine-arg"}, fixed::words[fixed::W_NAME], list);
-                if (thrown_name.type() == TYPE_WORD && same_name(w, thrown_name)) accepted = true;
-            }
-        } else {
-            accepted = thrown_name.type() == TYPE_WORD && same_name(want, thrown_name);
-        }
-    }
-    if (!accepted) {
+    if (named && !takes_name(base[1], body[1])) {
         // On toward the next catch: this frame counts as the throw's own
         // and is dropped by the search, the name stays beside the value.
         return stack::throw_value(UNWIND_THROW);
     }
-    if (interpreter::tracing) {
-        Cell value = body[0];
-        Cell none{TYPE_NONE, 0, 0, 0};
-        Unwind c = interpreter::fire_event(interpreter::EV_CATCH, &none, -1, &value, &none);
-        if (c) return c;
-    }
+    if (Unwind c = trace_throw(interpreter::EV_CATCH, body[0], Cell{TYPE_NONE, 0, 0, 0})) return c;
     // The throw ends here: the frame it started from is gone, and a later
     // error must not take its `where` from there.
     stack::throw_position = nullptr;
-    stack::unwind_last();
-    stack::keep();
-    return UNWIND_NONE;
+    return end_normally();
 }
 
 // ---- throw and the loop and function exits ----------------------------------------------
 
 Unwind throw_(const int32_t* refs) {
-    Cell* base = stack::arg_base;
     // The name travels in the cell after the value: none when unnamed.
-    if (stack::top < base + 2) stack::top = base + 2;
+    Cell* base = own_cells(2);
     if (!Refs<N_THROW>{refs}.has<"name">()) base[1] = none::cell();
-    if (interpreter::tracing) {
-        Cell value = base[0];
-        Cell name = base[1];
-        Cell none{TYPE_NONE, 0, 0, 0};
-        Unwind c = interpreter::fire_event(interpreter::EV_THROW, &none, -1, &value, &name);
-        if (c) return c;
-    }
+    if (Unwind c = trace_throw(interpreter::EV_THROW, base[0], base[1])) return c;
     return stack::throw_value(UNWIND_THROW);
 }
 
 Unwind break_(const int32_t* refs) {
-    if (stack::top < stack::arg_base + 1) stack::top = stack::arg_base + 1;
+    own_cells(1);
     return stack::throw_break(Refs<N_BREAK>{refs}.has<"return">(), false);
 }
 
 Unwind continue_(const int32_t*) {
-    if (stack::top < stack::arg_base + 1) stack::top = stack::arg_base + 1;
+    own_cells(1);
     return stack::throw_break(false, true);
 }
 
 Unwind exit_(const int32_t*) {
-    if (stack::top < stack::arg_base + 1) stack::top = stack::arg_base + 1;
+    own_cells(1);
     return stack::throw_exit(false, false);
 }
 
